A batch compression can tell its caller about each output as soon as that file is whole, and callers rely on this to record files in case the program is killed mid-batch. The image conversion tests never check these reports, so they could stop, repeat or arrive before the file is complete without a test failing. Cover them for both fixed quality and a byte budget: a successful batch reports each output once, already complete. A batch that fails, or is cancelled from within a report, leaves none of its reported files behind.

The batch overloads of `compress` take a `BatchControl`, which is an alias of `OutputBatch::Control`. That struct has three members: a cancellation token, a `progress` callback and a `written` callback. `written` is documented to run as soon as an input's output is whole, on the thread that made it. A tool run uses it to record outputs, so that a program killed in the middle of a batch can account for them at the next start.

The tests I am looking at use only part of that. The failure loop creates a `BatchControl` and fills in `progress`, and the two successful batches pass no control at all. They look at the returned list, the files and the error. If `compress` dropped the `written` callback on its way to the batch runner, these tests would still pass, and the caller would silently lose its record of the files.

Take the successful budget batch, which compresses `tiny` and `other` under 8000 bytes. Today it requires two paths back, each file within 8000 bytes. Suppose the service reported nothing, or reported `tiny`'s output twice: `out.size()` is still 2 and the test is still green. With the new check, the sorted reported paths must equal the sorted returned paths, so an empty list or a duplicate fails at once.

The failure loop is the second example. It hands over `first`, a broken `second` and `third`, and expects `started` to be 1 and 2 and the output folder to be empty. An empty folder is what I want, but it also results if photo 1 was never written. With the report collected, I can require exactly one reported path, with a size above zero at the time of the report, and then require that this path no longer exists. That shows that something was written and then taken back.

I want one small helper instead of a lambda in each test, because four places need the same recording. `WrittenReports` holds the reported paths and the size each file had when its report arrived. Its `control()` returns a `BatchControl` whose `written` callback appends to both lists. A test that also needs `progress` or the token takes that control and sets the other members itself, so the failure loop keeps its `progress` lambda as it is.

Recording the size at the moment of the report is what makes the word "whole" testable. Checking afterwards that the file exists says nothing about its state during the callback. If the report came before the file was renamed into place, `QFileInfo(path).size()` would give 0 for the missing file. If it came halfway through writing, the size would be smaller than the final one. Comparing the recorded size with the size after the batch catches both cases. I do not decode the file inside the callback, because that would be slower and the existing checks decode the results anyway.

The callback runs on the thread that made the output, and the batch runner has a variant that makes inputs side by side. I do not want these tests to depend on which variant `compress` uses. The helper therefore locks a `std::mutex` around the two appends, which needs the `<mutex>` header. The expectation functions read the lists without a lock, which is safe because they are called only after `compress` has returned or thrown.

The same concern decides how paths are compared. Results come back in input order, but with inputs made side by side a small photo may finish before a large one. Requiring reports in input order would claim more than the documentation promises. I sort copies of both lists before comparing them. Sorting keeps duplicates, so a path reported twice still makes the lists differ, which a set would hide.

For fixed quality, the batch of mixed photo kinds is a good place for the check. It sends PNG, CMYK, grey, palette and turned JPEG sources through one call, so each kind has to produce its report. For the budget overload, the two-photo batch serves the same purpose. The overloads are separate entry points and each has to pass the control on, so covering only one of them would leave half of the risk in place.

Cancellation needs a case of its own. A caller may well cancel in reaction to a report, for example because the user presses stop while the first result appears. At that moment one output is whole and the batch is between inputs, which is where the token is checked. The outcome should be `OperationCancelled`, with that very output removed. A batch that recorded its outputs for removal only after a successful end would leave the file lying in the folder.

The new test uses three copies of one small photo path and runs both overloads. It wraps the helper's callback so that the report is recorded first and the token is cancelled afterwards. The wrapper captures a copy of the old `std::function` as `record`. That copy is made while the lambda is being built, before the assignment replaces `control.written`, so the callback does not end up calling itself. The lambda refers to `control` by reference, and `control` outlives the call to `compress`.

I deliberately do not fix the number of reports in the cancel test. If a second photo is already under way when the first report cancels the batch, the runner lets it finish, and it may then be reported too. What must hold is that there is at least one report, that every reported file had content when it was announced, and that none of them exists afterwards. The folder listing then confirms that no unreported or temporary file remains either.

In the failure loop, by contrast, an exact count of one is justified. Photo 2 is plain text and cannot produce an output, and the test already requires that the third photo is never started. Only photo 1 can be reported, and it must be, because its output becomes whole before the batch takes it back. The loop already runs once with `byBudget` false and once with it true, so this covers both overloads without further code.

All of this rests on the documented contract of `Control` and on the service passing the control through, which it already does for `progress`. I expect the new checks to hold with the service as it stands. No existing expectation is relaxed: the size, colour and metadata checks stay, as do the `unreadableFile(second)` comparison and the empty-folder check. The additional cost is one small photo run through two short batches that are cancelled early, plus a few file size lookups.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 using namespace ImageTestFiles;
 
@@ -72,6 +74,49 @@
     reader.setAutoTransform(false);
     return reader.read();
 }
+
+// Collects what a batch reports through its written callback, with the size each file had at that
+// moment. The lists may be read once the batch has returned or thrown.
+struct WrittenReports {
+    // A control that reports here; it must not be used after this object is gone. The callback
+    // runs on the thread that made the output, hence the lock.
+    ImageConversionService::BatchControl control()
+    {
+        ImageConversionService::BatchControl reporting;
+        reporting.written = [this](const QString& path) {
+            const qint64 size = QFileInfo(path).size();
+            const std::lock_guard<std::mutex> lock(mutex);
+            paths << path;
+            sizes << size;
+        };
+        return reporting;
+    }
+
+    // After a batch that succeeded: each returned output was reported once, and was already
+    // complete then. Reports may come in another order than the results, so both are sorted.
+    void expectMatch(const QStringList& returned) const
+    {
+        QStringList reported = paths, expected = returned;
+        reported.sort();
+        expected.sort();
+        EXPECT_EQ(reported, expected);
+        for (int i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(sizes[i], QFileInfo(paths[i]).size()) << paths[i].toStdString();
+    }
+
+    // After a batch that ended early: what was reported did exist, and is gone again.
+    void expectTakenBack() const
+    {
+        for (int i = 0; i < paths.size(); ++i) {
+            EXPECT_GT(sizes[i], 0) << paths[i].toStdString();
+            EXPECT_FALSE(QFileInfo::exists(paths[i])) << paths[i].toStdString();
+        }
+    }
+
+    std::mutex mutex;
+    QStringList paths;
+    QList<qint64> sizes;
+};
 
 } // namespace
 
@@ -142,7 +187,9 @@
     // The mixed kinds go through one batch, so state left from one photo would show in the next.
     // The loop below pairs results with sources by index, which requires the output order to be
     // the input order.
-    const QStringList written = service().compress(inputs, CompressionLevel::Standard);
+    WrittenReports reports;
+    const QStringList written = service().compress(inputs, CompressionLevel::Standard, reports.control());
+    reports.expectMatch(written);
     ASSERT_EQ(written.size(), inputs.size());
     for (int i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(std::string(cases[i].name) + " " + std::to_string(i));
@@ -249,7 +296,9 @@
     ASSERT_TRUE(noisyImage(200, 150, 3).save(other));
     // An integer as second argument selects the byte budget, while a CompressionLevel selects
     // fixed quality. The limit holds for each photo on its own, not for the batch as a whole.
-    const QStringList out = service().compress(QStringList{tiny, other}, 8000);
+    WrittenReports reports;
+    const QStringList out = service().compress(QStringList{tiny, other}, 8000, reports.control());
+    reports.expectMatch(out);
     ASSERT_EQ(out.size(), 2);
     for (const QString& path : out)
         EXPECT_LE(QFileInfo(path).size(), 8000);
@@ -378,7 +427,8 @@
     // quality as well as for a budget.
     for (const bool byBudget : {false, true}) {
         QList<int> started;
-        ImageConversionService::BatchControl control;
+        WrittenReports reports;
+        ImageConversionService::BatchControl control = reports.control();
         // The callback gets a number counted from 1 and the batch total. Photo 2 is reported
         // although it cannot be read, so the call comes before the photo is decoded.
         control.progress = [&](int number, int total) {
@@ -395,6 +445,10 @@
             EXPECT_EQ(e, ProcessingError::unreadableFile(second));
         }
         EXPECT_EQ(started, (QList<int>{1, 2})) << "the third photo is never touched";
+        // The first photo's output was really written, so the empty folder below means that it was
+        // removed and not that it was never made.
+        EXPECT_EQ(reports.paths.size(), 1);
+        reports.expectTakenBack();
         EXPECT_TRUE(outputs().isEmpty()) << outputs().join(u' ').toStdString();
     }
 
@@ -409,6 +463,33 @@
     EXPECT_THROW(service().compress(QStringList{first, third, first}, CompressionLevel::Light, cancelling),
                  OperationCancelled);
     EXPECT_TRUE(outputs().isEmpty());
+}
+
+// A caller may cancel in answer to a report: the output just reported is then taken back too.
+TEST_F(ImageConversionServiceTest, CancelFromAWrittenReportTakesTheOutputBack)
+{
+    const QString photo = input(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(noisyImage(64, 48).save(photo, "JPEG"));
+    const QStringList batch{photo, photo, photo};
+
+    for (const bool byBudget : {false, true}) {
+        SCOPED_TRACE(byBudget ? "by budget" : "by level");
+        WrittenReports reports;
+        ImageConversionService::BatchControl control = reports.control();
+        // The report is recorded first, while the file is still there, and cancels afterwards.
+        control.written = [&control, record = control.written](const QString& path) {
+            record(path);
+            control.cancel.cancel();
+        };
+        if (byBudget)
+            EXPECT_THROW(service().compress(batch, qint64(20000), control), OperationCancelled);
+        else
+            EXPECT_THROW(service().compress(batch, CompressionLevel::Standard, control), OperationCancelled);
+        // No exact count: a photo already under way at the cancel may still finish and be reported.
+        EXPECT_FALSE(reports.paths.isEmpty());
+        reports.expectTakenBack();
+        EXPECT_TRUE(outputs().isEmpty()) << outputs().join(u' ').toStdString();
+    }
 }
 
 TEST_F(ImageConversionServiceTest, UnwritableOutputFolderLeavesNothing)
